When the interface language changes while a QZMessageDialog is open, its window title and Confirm button switch, but a message set through setErrorCode stays in the old language, so the box ends up in two languages. A message that came from a result code should follow the language change too, including the general text for codes without a row of their own. Text set through setMessage must stay exactly as given, and so must any different text that a caller has since put on labelErrorTips directly. The class's public interface should not change.

The dialog turns a result code into text once and then forgets the code. setErrorCode passes the result of errorCodeText straight to labelErrorTips, and from then on the label holds an ordinary string. On a language change, retranslateUi renews the window title and the "Confirm" text on btnOK, but it has nothing from which to look the message up again. The comment at the top of the file even records this: the message is left as it was set. For plain text that is right, because the dialog has no key for it. For a result code it is only a consequence of the code being dropped, since the table holds translation keys.

Take setErrorCode(-1) with no translation installed. The row for -1 holds GENERAL_ERROR, and IPCStringConstant::tr gives back the key itself when there is no translation, so the label reads GENERAL_ERROR. Suppose a translation is then installed that renders this key as "Allgemeiner Fehler". At present the button changes and the label still reads GENERAL_ERROR. With the code remembered, retranslateUi calls setErrorCode(-1) again and the label reads "Allgemeiner Fehler".

A code without a row behaves the same way. For 7, errorCodeText returns the translated general text with 7 passed through arg. The label now keeps the finished sentence in the old language, while a fresh lookup yields the general text in the new language, again with 7 passed through arg. That is why I want to remember the number and not a key: a key alone would lose the argument, and errorCodeText already handles both paths.

The obvious home for the code is a private member, but that means changing the class declaration for a detail that only three functions in this file need. Dynamic properties on labelErrorTips do the job without it. They belong to the label whose text they describe, they have the same lifetime, and an unset property reads back as an invalid QVariant, which distinguishes "no code" from every possible int32_t. A reserved number would not do, because setErrorCode accepts any value. The cost is that the label carries two extra named properties that other code could read, which seems harmless.

setMessage has to drop what setErrorCode recorded. Otherwise setErrorCode(-1) followed by setMessage("Saved.") would leave a stale code behind. Setting a dynamic property to an invalid QVariant removes it, so two calls are enough. After that, retranslateUi finds no code and "Saved." stays, even if the plain text happens to equal the text of some code. A caller that passes the result of errorCodeText to setMessage also gets plain text, which is the correct reading of that call.

There is one more way to change the message: labelErrorTips is a public member, so a caller can write to it without going through either setter. Remembering only the code would then overwrite that caller's text on the next language change, which does not happen today. I therefore also record the text that was shown for the code, and look it up again only while the label still shows exactly that text. A direct write of the identical string cannot be told apart, and translating it again is a reasonable result there.

Calling setErrorCode from retranslateUi is deliberate. It refreshes the recorded text together with the label, so a second language change compares against the current string and works like the first. It cannot loop, because setErrorCode does not call retranslateUi. A retranslateUi call made before any message is set sees an invalid property and skips the lookup, so it only needs labelErrorTips to exist, which should be checked against setupUi. The comment at the top of the file has to say what now happens to the message.

A test should install a translator for the IPCStringConstant context, deliver the language change, and check the label after setErrorCode(-1) and after setErrorCode(7). It should switch twice, to prove that the recorded text is refreshed. It should also check that the message survives in two cases: setErrorCode followed by setMessage, and setErrorCode followed by a different text written directly to labelErrorTips.

@@ -4,7 +4,9 @@
  * handlers use to decide whether a press starts a window drag. A message arrives as plain text, or
  * as a result code that errorCodeText looks up in kCodeTexts. The window itself is translucent, so
  * paintEvent supplies the visible rounded background. A language change translates the window
- * title and the button again but leaves the message as it was set.
+ * title and the button again, and also a message that came from a result code: the label carries
+ * that code in a dynamic property, so its text can be looked up anew. A plain text message stays
+ * as it was set.
  */
 #include "shell/dialogs/qz_message_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/startup/ipc_string_constant.h"
 #include "shell/widgets/qz_widget_utils.h"
@@ -36,6 +39,12 @@
     {-5404, "VIEW_NAME_DUPLICATED"},    {-5403, "VIEW_REACHED_LIMIT"},
     {-5400, "VIEW_NOT_EXIST"},          {-1, "GENERAL_ERROR"},
 };
+
+// Dynamic properties of labelErrorTips, present only after setErrorCode: the result code, and the
+// text that was shown for it. The text tells whether the label still shows that message, since
+// labelErrorTips is public and can be given another text directly.
+const char kCodeProperty[] = "resultCode";
+const char kCodeTextProperty[] = "resultCodeText";
 
 }  // namespace
 
@@ -97,9 +106,22 @@
 void QZMessageDialog::retranslateUi() {
   setWindowTitle(QZWindowTitle(QString()));
   btnOK->setText(QCoreApplication::translate("QZMessageDialog", "Confirm"));
+  // Invalid when no code is set, as in the call from setupUi.
+  const QVariant code = labelErrorTips->property(kCodeProperty);
+  const QString codeText = labelErrorTips->property(kCodeTextProperty).toString();
+  if (code.isValid() && labelErrorTips->text() == codeText) {
+    // Looks the text up in the new language and records it for the next change.
+    setErrorCode(code.toInt());
+  }
 }
 
-void QZMessageDialog::setMessage(const QString& text) { labelErrorTips->setText(text); }
+void QZMessageDialog::setMessage(const QString& text) {
+  // An invalid value removes a dynamic property, so an earlier code cannot replace this text at
+  // the next language change.
+  labelErrorTips->setProperty(kCodeProperty, QVariant());
+  labelErrorTips->setProperty(kCodeTextProperty, QVariant());
+  labelErrorTips->setText(text);
+}
 
 // Linear search, so the table's order does not matter. Code -5404 gives the text for
 // VIEW_NAME_DUPLICATED; a code with no row, such as 7, falls through to the general text, with the
@@ -111,7 +133,13 @@
   return IPCStringConstant::tr("IPCAPP_PLAY_SEARCH_FAIL_REASON_UNKONWN").arg(code);
 }
 
-void QZMessageDialog::setErrorCode(int32_t code) { labelErrorTips->setText(errorCodeText(code)); }
+void QZMessageDialog::setErrorCode(int32_t code) {
+  const QString text = errorCodeText(code);
+  // Kept for retranslateUi, which needs the code to find the text in another language.
+  labelErrorTips->setProperty(kCodeProperty, code);
+  labelErrorTips->setProperty(kCodeTextProperty, text);
+  labelErrorTips->setText(text);
+}
 
 void QZMessageDialog::slotOKButtonClicked() { close(); }
 
